RenderFaces always uses six threads, one per sky face, whatever the machine. With more than six cores, the extra ones sit idle. With fewer, the threads compete for them. A face that takes longer than the others also keeps the generator waiting on a single thread while the rest have finished.

Rendering the sky faces should use the cores the machine has and keep them busy until the work is nearly done, at any face size. The pictures must come out exactly as they do today, grain included, whatever the number of threads.

RenderFaces starts one std::thread for each of the kSkyFaces faces, and each thread runs RenderFace over a whole picture: every row, then art::Dither with the seed 500 + face. The degree of parallelism is therefore the number of faces, which has nothing to do with the machine. The total time is that of the slowest face, because a thread that finishes early has nothing else to take on. The cost of picture.Colour probably varies with direction, since clouds and the tree line fill only parts of the sky, so I expect the faces to be uneven.

The loop in RenderFace makes a finer split easy. Each texel is computed from its own x and y, the size of the image and the face number, and it is written to its own place through out->At. No texel reads another one, so any set of rows can be rendered by any thread in any order with the same result. I turn RenderFace into RenderRows, which takes a range of rows. It still divides by out->height, so v belongs to the whole face and not to the range.

The dither is the one step I do not want to split. art::Dither takes a whole image and a seed, and running it on a face whose rows are still being written would be a data race, besides giving wrong pixels. It therefore moves out of the row function and becomes a second pass, which starts only after the first has joined all its threads. Each face still gets exactly one call with 500 + face, so the grain is the same as now.

For sharing out the work I use an atomic counter from which each thread takes the next index until none are left. The obvious alternative is to divide the rows evenly among the threads in advance, but that only moves the imbalance: a thread given cheap rows would still finish early and wait. Taking single rows from the counter would also work, but bands of 16 rows keep the counter traffic negligible while the wait at the end is at most about one band. The calling thread takes part as well, so it does not sit in join while there is work left.

Take a side of 1000 on a machine with eight cores. Under the present lines, six threads start and each renders 1000 rows, so at least two cores have nothing to do. Under the new lines each face has 63 bands, which makes 378 in total, and eight threads draw from them. Band 100 is face 1, rows 592 to 607. The last band of a face starts at row 992 and is cut off at 1000 by std::min, so it has 8 rows. On two cores, the present lines still start six threads, while the new ones use two.

There are a few edge cases. std::thread::hardware_concurrency may return 0 when the count is unknown, and then I fall back to kSkyFaces, which is today's number of threads. The thread count never exceeds the number of jobs, so a small picture does not start threads that have nothing to do. A side of 0 gives no bands, and the division by bandsPerFace is never reached. An exception thrown while rendering on a started thread ends the program, as it does at present, and I leave that alone.

For the caller nothing changes. The skygen main passes a temporary SkyPicture, and that stays safe because every thread is joined before RenderFaces returns, so no reference to the picture outlives the call. The picture is already read from several threads at once today, and so is FacePoint with its static table, so having more threads there makes no new demand on either. The new code needs the algorithm and atomic headers.

A test should pin down that the result does not depend on the scheduling. It can render a side that is not a multiple of 16, such as 40, and compare every pixel with a plain serial loop over FacePoint and Colour followed by art::Dither with the same seeds. A side smaller than one band, such as 5, covers the case where each face is a single short band. Two calls in a row should also give identical pictures.

@@ -1,6 +1,8 @@
 // The face pictures, rendered through the sky box's own face mapping.
 #include "tools/skygen/SkyFaces.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "landscape/SkyBox.h"
@@ -37,13 +39,37 @@
 // The angular size of a texel at the face's centre, degrees: where the tree line is softened.
 constexpr float kTexelBlur = 0.09f;
 
-void RenderFace(const SkyPicture& picture, int face, art::Image* out) {
-    for (int y = 0; y < out->height; ++y)
+// How many rows of a face a thread renders at a time: enough to be worth fetching, few enough
+// that the threads finish close together.
+constexpr int kBandRows = 16;
+
+// Renders the rows from firstRow up to, but not including, endRow, without the grain.
+void RenderRows(const SkyPicture& picture, int face, int firstRow, int endRow, art::Image* out) {
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < out->width; ++x) {
             const float u = (x + 0.5f) / out->width, v = (y + 0.5f) / out->height;
             out->At(x, y) = picture.Colour(Normalised(FacePoint(face, u, v)), kTexelBlur);
         }
-    art::Dither(*out, 500 + face);
+}
+
+// Calls job(0) to job(count - 1), once each and in no fixed order, on as many threads as the
+// machine runs at once, the calling thread among them; returns when all the calls are done.
+template <typename Job>
+void ShareOut(int count, const Job& job) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < count; index = next++)
+            job(index);
+    };
+    // 0 when the number is not known: then as many threads as faces.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min(count, cores > 0 ? cores : kSkyFaces);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -60,11 +86,13 @@
 
 std::vector<art::Image> RenderFaces(const SkyPicture& picture, int side) {
     std::vector<art::Image> faces(kSkyFaces, art::Image(side, side));
-    std::vector<std::thread> workers;
-    for (int face = 0; face < kSkyFaces; ++face)
-        workers.emplace_back(RenderFace, std::cref(picture), face, &faces[face]);
-    for (std::thread& worker : workers)
-        worker.join();
+    const int bandsPerFace = (side + kBandRows - 1) / kBandRows;
+    ShareOut(kSkyFaces * bandsPerFace, [&](int band) {
+        const int face = band / bandsPerFace, firstRow = band % bandsPerFace * kBandRows;
+        RenderRows(picture, face, firstRow, std::min(firstRow + kBandRows, side), &faces[face]);
+    });
+    // The grain is laid over a whole face, so it waits until all the rows are there.
+    ShareOut(kSkyFaces, [&](int face) { art::Dither(faces[face], 500 + face); });
     return faces;
 }
 
